The picture checks in the grab filter tests are too weak. They read just the first byte of each pixel, and all three bytes of a test pixel are equal. A row copied one byte off, or with blue and red swapped, still passes. They also flatten the picture, so a frame of 2x3 instead of 3x2 passes, and the size that the untouched target reports is fetched but not compared. The 3x2 picture checks should fail when any byte, channel or dimension is wrong, because exact row copying is what these tests exist to prove.

The 3x2 picture checks rest on two helpers. Rows builds the sample's memory, and Ids turns a matrix back into small numbers that a test can compare. Today Rows writes the same value, 10n, into all three bytes of pixel n. Ids then reads channel 0 of each pixel, divides it by 10 and appends the result to one flat vector. Each of these choices discards information that a copying error would disturb.

The first loss is byte position. Take the top row with stride 16, which is stored as 10 10 10 20 20 20 30 30 30 followed by padding of 0xEE, or 238. If a copy starts one byte late, the three pixels become 10 10 20, then 20 20 30, then 30 30 238. Their first bytes are 10, 20 and 30, so Ids still answers 1, 2, 3 and the comparison passes, although a padding byte has reached the frame. A swap of blue and red is equally invisible, because the three bytes of a pixel are equal.

The second loss is shape. A matrix of three rows and two columns that holds the ids in the same order flattens to 1 2 3 4 5 6, exactly as the correct two rows of three do. The NoFrameYet test comes close to covering the target's dimensions, since it calls GetSize into w and h, but it asserts only that the call succeeds. The two values are never compared with anything.

I fix this in the helpers, so that the existing comparisons become strict. Rows gives channel c of pixel n the value 10n + c, so the top row starts 10 11 12 20 21 22 30 31 32. Ids accepts a pixel only when its first byte is a multiple of 10 and the next two bytes are one and two higher. Otherwise it reports kNoPixel, which is -1. The same one-byte shift now yields 11 12 20, then 21 22 30, then 31 32 238, and all three pixels read as -1. A blue and red swap turns pixel 1 into 12 11 10, which also reads as -1.

Padding is still recognised. At present a padding byte in channel 0 reads as id 23. Under the new rule 238 leaves a remainder of 8, so it can never begin a pixel. It cannot pass as the second or third byte either, because the first byte would then have to be 237 or 236, and neither is a multiple of 10. The comment on kPad has to change with this, because the value 23 no longer appears.

For the shape I let Ids return one vector per matrix row. The expected value becomes the nested kPicture, and Rows builds its bytes from that same constant, so input and expectation cannot drift apart. The three-by-two matrix from above now gives {1, 2}, {3, 4}, {5, 6} and fails against {1, 2, 3}, {4, 5, 6}. I could instead assert cols and rows beside each comparison, but that is easy to forget in the next test. Comparing whole matrices through OpenCV would also be strict, but a failure would then not show which pixel went wrong, whereas the nested ids print directly.

In NoFrameYet I also compare w with 3 and h with 2. GetSize and GetImage are separate answers from the store, so a correct matrix does not prove that the reported size is right. Both belong to the claim that a failed GetFrame leaves its target alone.

The stricter checks should hold for the program as it stands. The frame store documents its pixels as blue, green, red and hands frames out as top-down matrices, so the three channels should come back in the order in which they went in. I infer that from its interface, so running the tests still has to confirm it. The cases to watch are the padded and packed samples in both row orders, and the frame stored without a notify window. Refused samples are unaffected, because the number of bytes that Rows produces does not change, only their values.

@@ -29,19 +29,26 @@
 using platform::WM_CAMERA_SNAPSHOT;
 using platform::WM_FRAME_READY;
 
-// Fills the bytes past each 9-byte row. A copy that takes padding for pixels then reads as id 23
-// (0xEE / 10) instead of 1 to 6.
+// The 3x2 test picture as pixel ids, row by row from the top: A B C over D E F.
+using PixelIds = std::vector<std::vector<int>>;
+const PixelIds kPicture{{1, 2, 3}, {4, 5, 6}};
+// The id of three bytes that are not one whole pixel of a test picture.
+constexpr int kNoPixel = -1;
+
+// Fills the bytes past each 9-byte row. No pixel holds this value (238 is not 10n, 10n + 1 or
+// 10n + 2), so a copy that takes padding for pixels reads as kNoPixel.
 constexpr uint8_t kPad = 0xEE;
 
-// A 3x2 picture, pixels A B C over D E F, pixel n all bytes 10n; the rows
+// The bytes of kPicture, channel c of pixel n being 10n + c; the rows
 // `stride` bytes apart with padding, top-down or bottom-up in memory.
 std::vector<uint8_t> Rows(bool topDown, int stride) {
-    const int picture[2][3] = {{1, 2, 3}, {4, 5, 6}};
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 2; ++i) {
         // For bottom-up memory the first stored row is picture row 1 (D E F).
         const int y = topDown ? i : 1 - i;
-        for (int x = 0; x < 3; ++x) bytes.insert(bytes.end(), 3, 10 * picture[y][x]);
+        for (int id : kPicture[y]) {
+            for (int c = 0; c < 3; ++c) bytes.push_back(static_cast<uint8_t>(10 * id + c));
+        }
         // With stride 16 each row is 9 pixel bytes plus 7 pad bytes, 32 bytes in all. Callers pass
         // at least 9, as the std::max in the test does.
         bytes.insert(bytes.end(), stride - 9, kPad);
@@ -49,13 +56,18 @@
     return bytes;
 }
 
-// Top-down pixel ids of a matrix (first byte / 10).
-std::vector<int> Ids(const cv::Mat& m) {
-    std::vector<int> out;
+// Pixel ids of a matrix, one vector per row from the top, so that its shape is compared too.
+PixelIds Ids(const cv::Mat& m) {
+    PixelIds out(m.rows);
     for (int y = 0; y < m.rows; ++y) {
-        // Only the first channel is read. Since every byte of pixel n is 10n, dividing by 10 gives
-        // back n.
-        for (int x = 0; x < m.cols; ++x) out.push_back(m.at<cv::Vec3b>(y, x)[0] / 10);
+        for (int x = 0; x < m.cols; ++x) {
+            const auto& p = m.at<cv::Vec3b>(y, x);
+            const int first = p[0];
+            // All three channels must fit: a copy that is a byte off or swaps channels has the
+            // right values in the wrong places.
+            const bool whole = first % 10 == 0 && p[1] == first + 1 && p[2] == first + 2;
+            out[y].push_back(whole ? first / 10 : kNoPixel);
+        }
     }
     return out;
 }
@@ -103,8 +115,8 @@
         EXPECT_TRUE(window.messages.empty());
         return;
     }
-    // Both memory orders must come out top-down and without padding.
-    EXPECT_EQ(Ids(frame), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Both memory orders must come out top-down and without padding, each byte in its place.
+    EXPECT_EQ(Ids(frame), kPicture);
     EXPECT_EQ(window.messages, std::vector<int>{WM_FRAME_READY});
 }
 
@@ -131,7 +143,9 @@
     EXPECT_FALSE(filter.GetFrame(nullptr));
     int w = 0, h = 0;
     ASSERT_TRUE(target.GetSize(w, h));
-    EXPECT_EQ(Ids(target.GetImage()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(Ids(target.GetImage()), kPicture);
     cv::Mat m(4, 4, CV_8UC3);
     // The result is empty even though the argument came in as a 4x4 matrix.
     EXPECT_TRUE(filter.GetFrameMat(m).empty());
@@ -141,7 +155,7 @@
     ASSERT_TRUE(filter.Receive(s));
     CDPrgb24 copy;
     ASSERT_TRUE(filter.GetFrame(&copy));
-    EXPECT_EQ(Ids(copy.GetImage()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Ids(copy.GetImage()), kPicture);
 }
 
 // What happens to the camera's stream before a capture asks for a frame.
